The side panel's tabs "Library", "Groups" and "Board hits" have no keys of their own. To change tabs, the user must click one or first move the keyboard focus to a tab button, which breaks the flow while working on ranges. Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, going round at either end, while the panel's window is active. Holding a key down should move one tab only. The tab chosen this way should be stored like a clicked one, and the tabs' tooltips should name the two keys.

The constructor creates one TabButton per SideTab and connects its clicked signal to a lambda that calls model_.setSideTab(tab) and then model_.save(). That connection is the only way the tab row offers to change the tab. A button can still be pressed from the keyboard once it has the focus, but the user has to get the focus there first, and then press another key. For three pages that are looked at in alternation, that is a long way round.

The model already does the hard part. As the comment at the top of the file says, a click only stores the tab, and refresh then updates buttons, name and page from the model's state. A key should therefore do exactly what a click does, and must not touch the page stack itself. I move the body of the click lambda into a local lambda, openTab, which both the buttons and the keys call. This way the write to the model and the save cannot drift apart between the two.

I choose a pair of stepping keys over one direct key per tab, such as Ctrl+1 to Ctrl+3. Ctrl+PgUp and Ctrl+PgDown are a familiar convention for moving between tabs, and two keys stay two keys if a tab is ever added. They also claim fewer combinations in the main window. What still has to be checked is that nothing else in that window binds the same two sequences, because Qt reports an ambiguous shortcut through activatedAmbiguously instead of activated, and then neither action would run.

The keys are QShortcut objects with the panel as parent. Their default context is Qt::WindowShortcut, so they work wherever the focus is within the panel's window, and they stay silent while another window is active. Overriding keyPressEvent is the alternative, but it needs a declaration in the header, and it would see a key only when the focus is inside the panel and the focused child has let the event through. A shortcut fits the need better and stays within the constructor.

The arithmetic goes into steppedTab, which adds the step and the number of tabs to the enum value and takes the remainder. From SideTab::library, value 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is SideTab::groups. From SideTab::hits, value 2, the same step gives 6 % 3 = 0, so the row goes round to SideTab::library. From SideTab::library a step of -1 gives 2 % 3 = 2, which is SideTab::hits; without the added count the remainder of -1 would be negative and unusable as an index. Under the present constructor, Ctrl+PgDown in any of these states has no handler here, and the tab stays as it is.

A held key needs care. QShortcut repeats by default, so holding Ctrl+PgDown would spin through the pages and write all main-window settings at every step. I switch auto-repeat off, so one press moves one tab. The current tab is read from model_.sideTab() when the key is pressed, not when the shortcut is made, so a step always starts from the tab last stored, whether a click, a key or other code stored it.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with both sequences. Its text is built from the same QKeySequence values that the shortcuts receive, so the tooltip and the behaviour cannot disagree. The titles stay unchanged. Two comments also need an update: the one at the top speaks of a click alone, and the one about the enum value as an index should name steppedTab as well.

A test should activate each of the two shortcuts from each of the three tabs and compare currentContent() with libraryPage(), groupsView() or hitsContent(), which covers both wraps. It should also check that autoRepeat() is false, that the stored setting follows a key step, and that a click still selects its tab. Finding the shortcuts among the panel's children and emitting activated avoids depending on window activation in a test run.

@@ -1,14 +1,16 @@
 /*
- * Builds a row of tabs over a stack of pages and keeps both in step with the model. A click does
- * not switch the page itself: it stores the tab in the model, and refresh, run on the model's
- * change signals, then updates the buttons, the player's name and the page together from the
- * model's state.
+ * Builds a row of tabs over a stack of pages and keeps both in step with the model. A click on a
+ * tab and the keys that step through the tabs do not switch the page themselves: they store the
+ * tab in the model, and refresh, run on the model's change signals, then updates the buttons, the
+ * player's name and the page together from the model's state.
  */
 #include "app/views/side_panel.hpp"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,17 @@
 #include "library/range_library_store.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The tab one step to the right (1) or to the left (-1) of `tab`, going round at either end.
+SideTab steppedTab(SideTab tab, int step) {
+    constexpr auto tabs = allCases<SideTab>();
+    constexpr int count = static_cast<int>(tabs.size());
+    return tabs[static_cast<size_t>((static_cast<int>(tab) + step + count) % count)];
+}
+
+}  // namespace
 
 QString SidePanel::title(SideTab tab) {
     switch (tab) {
@@ -36,20 +49,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    const auto openTab = [this](SideTab tab) {
+        // Every click or key writes the settings, also a click on the tab already shown.
+        model_.setSideTab(tab);
+        model_.save();
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QString keysHint = QString("Previous tab: %1\nNext tab: %2")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText),
+                                      nextKeys.toString(QKeySequence::NativeText));
+
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(14);
     for (SideTab tab : allCases<SideTab>()) {
         auto* button = new TabButton(title(tab), this);
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
-            // Every click writes the settings, also on the tab already shown.
-            model_.setSideTab(tab);
-            model_.save();
-        });
-        // The enum value is the index here and in refresh, so the values of SideTab must stay
-        // within 0 to 2.
+        button->setToolTip(keysHint);
+        connect(button, &QAbstractButton::clicked, this, [openTab, tab] { openTab(tab); });
+        // The enum value is the index here, in refresh and in steppedTab, so the values of SideTab
+        // must stay within 0 to 2.
         tabs_[static_cast<size_t>(tab)] = button;
         tabRow->addWidget(button, 0, Qt::AlignBottom);
     }
+    const auto addStepKeys = [this, openTab](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would race through the tabs and write the settings at every step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openTab, step] { openTab(steppedTab(model_.sideTab(), step)); });
+    };
+    addStepKeys(previousKeys, -1);
+    addStepKeys(nextKeys, 1);
     tabRow->addStretch(1);
     player_ = Theme::label({}, Theme::font(12), Theme::players[0], this);
     player_->setContentsMargins(0, 0, 0, 6);
